The division tables can only be practised all together: the matcher accepts the exact title "Les tables de division" and has no form that names particular tables. Lessons should be able to choose them. "Table de division de 7", "Tables de division par 2, 5 et 10", "Les tables de division de 2 à 5" and "Les tables de division jusqu'à 5" should each get matching questions, as should "Les tables de division à trou jusqu'à 5" with a missing term. "Diviser par 2 à 5" should be understood as a range too. A lone divisor or maximum of 0 in a table title must still give no match. Titles served today keep their present match.

The title table is uneven between the two operations. The multiplication side has a form that stops at a named table, because its third test reads a whole number and returns `tables_up_to`, and a separate form for all the tables. The division side has one line, which compares the title with "Les tables de division" and returns `division_tables`. A title with anything after those words fails that comparison.

Take "Les tables de division de 2, 5 et 10". The equality in test 5 is false, and the title starts neither with "Diviser par " nor with "Divisions avec un diviseur jusqu'à ", so tests 8 and 9 pass it over as well. It probably reaches the end of the table without a match, and `family_for_title` then gives no generator. The lesson has a perfectly clear subject, yet this matcher offers nothing for it.

The generators are not what is missing. `divide_by` takes one divisor, `divide_by_list` takes several, and `division_up_to` takes a maximum and a flag for the missing term. Tests 8 and 9 already build matches on all three. The gap is purely in reading the title, so the change can stay in the matcher and needs no new question family.

The simplest route would be to add more conditions next to test 5 and repeat the lambdas of tests 8 and 9 there. I don't want that, because the lambda of test 9 reads `m.numbers` by index and so depends on the order in which the call filled the vector. Two copies of that agreement for the same family could drift apart. I would rather move the construction of these matches into small functions that take the test number, and let both the table titles and the existing titles call them.

That gives `divisors_found` for whatever follows "Diviser par " or "Tables de division de ", and `division_up_to_found` for a maximum. The first keeps the present order of decisions: a whole number other than 0 gives `divide_by`, and anything else has to be readable as several divisors. The second stores the maximum and then the flag, exactly as test 9 does now. For "Divisions à trou avec un diviseur jusqu'à 5" the numbers are {5, 1} before and after.

Ranges need a reader of their own. `divisor_list` handles wording such as "2, 5 et 10", and the comment in test 8 says that a text is refused for lack of "et ", so "2 à 5" cannot go through it. I could teach `divisor_list` about "à", but it is declared in the header as the reader of lists, and its results are best left alone. A separate `divisor_range` that is tried first leaves that function untouched. The two cannot compete, because the range demands a number, " à " and then nothing but digits to the end, which leaves no room for "et ".

The range includes both ends, so "2 à 5" becomes {2, 3, 4, 5}. It has to rise: "5 à 2" and "5 à 5" are refused rather than repaired, since I can't tell what such a title means. A range that starts at 0 begins at 1 instead, because `divisor_list` also leaves 0 out and a division by 0 can't be asked. As the last number is greater than a first number that is at least 0, the resulting list always holds at least one divisor.

A range also needs an upper bound, which a written list does not. A list is only as long as its text, whereas "2 à 9000000000" is a short title that would ask for billions of elements. I cap the last number at 100, far above any table that a lesson would name, and refuse the range beyond it. Refusing seems better than cutting the range short, because a silently shortened range would practise something other than what the title says.

For the table titles I accept the wording with or without the article, in the singular or the plural, followed by a blank. After that, "jusqu'à " must introduce a whole number, or "de " or "par " must introduce the divisors. Both prepositions are natural in French here. Nothing may follow the numbers, so "Table de division de 7 avec reste" is not mistaken for the plain table of 7 and goes on to the later tests.

The form with a missing term is accepted with a maximum only. `division_up_to` has a parameter for it, while `divide_by` and `divide_by_list` take divisors and nothing else. Accepting "à trou" before a list and then dropping it would serve ordinary divisions under a title that promises gaps, so the reader refuses that combination. A maximum of 0 is refused in the table titles as well. Test 9 has no such condition today, and I leave it as it is, because its titles must keep their match.

Position in the table matters, because the first fit wins. The new call goes right after the exact comparison, so "Les tables de division" still gives `division_tables`. The required blank after "division" also means that the reader can't take that bare title. All the division table forms carry number 5, in the same way as the forms of "Diviser par " share number 8. `TitleMatch` documents its rows as 1 to 86, so a new number would renumber everything below it for no gain. The comment at the top of the table has to mention the second shared number.

Two inputs show the difference. "Diviser par 2 à 5" passes the prefix of test 8 today, `whole_number` fails on the blank after 2, and `divisor_list` finds no "et ", so the test gives nothing. With the new reader it gives `divide_by_list` with {2, 3, 4, 5} under number 8. "Les tables de division à trou jusqu'à 5" fails the equality of test 5 today. Afterwards it gives `division_up_to` with {5, 1} under number 5.

The same reading must leave neighbouring titles alone. "Diviser par 10" still gives `divide_by` with {10}, "Diviser par 2, 5 et 10" still gives `divide_by_list` with {2, 5, 10}, and "Diviser par 0" is still refused by this test, since 0 is neither a usable single divisor nor a range nor a list. No field of `TitleMatch` changes, so code that calls `family_for_title`, such as the dispatcher, needs no adjustment.

Tests should pin the test number, the family and the numbers for each form: one table, a list with "de" and with "par", a range, a maximum, and a maximum with "à trou". On the refusing side they should cover a divisor and a maximum of 0, a falling range, a range ending at 101 next to one ending at 100, trailing text, and "à trou" before a list. A range from 0 to 3 should give {1, 2, 3}. The bare "Les tables de division" and the present titles of tests 8 and 9 belong there too, since the shared functions now build their matches.

@@ -168,6 +168,14 @@
 // The numbers vector holds integers only, so a yes or no choice is stored as 1 or 0 and the makers
 // turn it back with "!= 0".
 std::int64_t flag(bool b) { return b ? 1 : 0; }
+
+// Builds the match for divisions whose divisor does not exceed a maximum. The titles "Divisions
+// avec un diviseur jusqu'à" and the division tables both use it, so the order of the two numbers
+// and the maker that reads them stay together. The second number marks the missing-term form.
+TitleMatch division_up_to_found(int test, std::int64_t max_divisor, bool missing) {
+    return found(test, "division_up_to", {max_divisor, flag(missing)},
+                 [](const TitleMatch& m) { return fam::division_up_to(m.numbers[0], m.numbers[1] != 0); });
+}
 
 // The maximum after "Décomposer des nombres": none gives 99, " jusqu'à " then digits and blanks
 // their value, capped at 9999.
@@ -198,6 +206,26 @@
     return std::min<std::int64_t>(v, 9999);
 }
 
+// Reads a range such as "2 à 5" into {2, 3, 4, 5}, both ends included. The text must hold the range
+// and nothing else, so "2 à 5 et 10" gives nullopt.
+std::optional<std::vector<std::int64_t>> divisor_range(std::string_view rest) {
+    // A written list is only as long as its text, but a few digits can name a huge range. The
+    // highest divisor is therefore bounded, and a range beyond it is refused, not cut short.
+    constexpr std::int64_t highest = 100;
+    std::optional<LeadingNumber> first = leading_number(rest);
+    if (!first) return std::nullopt;
+    std::optional<std::string_view> after = after_prefix(rest.substr(first->length), " à ");
+    if (!after) return std::nullopt;
+    std::optional<std::int64_t> last = whole_number(*after);
+    // The range has to rise: "5 à 2" and "5 à 5" are refused.
+    if (!last || *last <= first->value || *last > highest) return std::nullopt;
+    std::vector<std::int64_t> divisors;
+    // Nothing is ever divided by 0, so "0 à 3" starts at 1. The last number is at least 1 here,
+    // which means that the list is never empty.
+    for (std::int64_t d = std::max<std::int64_t>(first->value, 1); d <= *last; ++d) divisors.push_back(d);
+    return divisors;
+}
+
 // The step of "Compter de N en N".
 std::optional<std::int64_t> count_by_step(std::string_view title) {
     // Both numbers must be equal: "Compter de 5 en 5" gives 5 and "Compter de 2 en 3" gives
@@ -212,6 +240,44 @@
     std::optional<LeadingNumber> m = leading_number(*after);
     if (!m || m->value != n->value) return std::nullopt;
     return n->value;
+}
+
+// The match for the divisors that end a title: one number, a range or a list. "7" gives divide_by
+// with {7}, while "2 à 5" and "2, 5 et 10" give divide_by_list with every divisor. The caller
+// passes its own test number, since more than one row of the table ends with divisors.
+std::optional<TitleMatch> divisors_found(int test, std::string_view rest) {
+    // A lone 0 names no division that can be asked. It is no range and no list either, so it is
+    // refused below.
+    if (auto n = whole_number(rest); n && *n != 0)
+        return found(test, "divide_by", {*n}, [](const TitleMatch& m) { return fam::divide_by(m.numbers[0]); });
+    // No text fits both readers: a range ends with its second number, and a list needs "et ".
+    std::optional<std::vector<std::int64_t>> divisors = divisor_range(rest);
+    if (!divisors) divisors = divisor_list(rest);
+    if (!divisors) return std::nullopt;
+    return found(test, "divide_by_list", std::move(*divisors),
+                 [](const TitleMatch& m) { return fam::divide_by_list(m.numbers); });
+}
+
+// The division tables that a title chooses: "Table de division de 7", "Tables de division par 2, 5
+// et 10", "Les tables de division de 2 à 5", "Les tables de division jusqu'à 5"…
+std::optional<TitleMatch> chosen_division_tables(std::string_view title) {
+    // The blank that ends each wording keeps the bare "Les tables de division" out, which stands
+    // for all the tables and has its own test.
+    std::string_view rest = title;
+    if (!consume_first(rest, {"Les tables de division ", "Tables de division ", "La table de division ",
+                              "Table de division "}))
+        return std::nullopt;
+    const bool missing = consume_first(rest, {"à trou "});
+    if (auto maximum = after_prefix(rest, "jusqu'à ")) {
+        // With a maximum of 0 there is no divisor left to ask about.
+        auto n = whole_number(*maximum);
+        if (!n || *n == 0) return std::nullopt;
+        return division_up_to_found(5, *n, missing);
+    }
+    // Only the family with a maximum has a missing-term form, so "à trou" before named divisors is
+    // refused instead of being dropped silently.
+    if (missing || !consume_first(rest, {"de ", "par "})) return std::nullopt;
+    return divisors_found(5, rest);
 }
 
 // The flags of "Soustraction à un chiffre", "Addition avec un nombre à plusieurs chiffres"…
@@ -398,8 +464,8 @@
 std::optional<TitleMatch> match_title(std::string_view title) {
     // Tests on lowered ignore case, while tests on title need the exact capitals. A test whose
     // number or list cannot be read does not end the search but lets the title fall through. The
-    // first argument of found rises down the table, and the two forms of "Diviser par " share
-    // number 8.
+    // first argument of found rises down the table. The forms of the division tables share number
+    // 5, and those of "Diviser par " share number 8.
     const std::string lowered_text = lower_case(title);
     const std::string_view lowered = lowered_text;
     // Reads the maximum named by the title, with a default suited to each test. It never fails, so
@@ -422,21 +488,18 @@
             return found(3, "tables_up_to", {*n}, [](const TitleMatch& m) { return fam::tables_up_to(m.numbers[0]); });
     if (title == "Les tables de multiplication") return found(4, "all_tables", plain<fam::all_tables>);
     if (title == "Les tables de division") return found(5, "division_tables", plain<fam::division_tables>);
+    // The same words followed by a choice of tables. The family then depends on how the tables are
+    // named: one divisor, several of them, or a maximum.
+    if (auto m = chosen_division_tables(title)) return m;
     if (equals_any(title, {"Multiplication jusqu'à 5 × 5", "Multiplications jusqu'à 5 × 5"}))
         return found(6, "small_products", plain<fam::small_products>);
     // Has to come before the broader test for multiples of 10 further down, which would also
     // accept this title.
     if (title == "Multiplier par un multiple de 10") return found(7, "multiply_by_tens", plain<fam::multiply_by_tens>);
-    if (auto rest = after_prefix(title, "Diviser par ")) {
-        // "Diviser par 0" names no division that can be asked.
-        if (auto n = whole_number(*rest); n && *n != 0)
-            return found(8, "divide_by", {*n}, [](const TitleMatch& m) { return fam::divide_by(m.numbers[0]); });
-        // Reached for "Diviser par 2, 5 et 10", where whole_number fails on the comma. "Diviser
-        // par 0" arrives here too and is refused for lack of "et ".
-        if (auto list = divisor_list(*rest))
-            return found(8, "divide_by_list", std::move(*list),
-                         [](const TitleMatch& m) { return fam::divide_by_list(m.numbers); });
-    }
+    // Accepts "Diviser par 10", "Diviser par 2 à 5" and "Diviser par 2, 5 et 10". "Diviser par 0"
+    // is refused by divisors_found and goes on to the later tests.
+    if (auto rest = after_prefix(title, "Diviser par "))
+        if (auto m = divisors_found(8, *rest)) return m;
     {
         std::optional<std::string_view> rest = after_prefix(title, "Divisions avec un diviseur jusqu'à ");
         // Recorded before the second prefix is tried, because rest is filled again by the "à trou"
@@ -445,8 +508,7 @@
         if (!rest) rest = after_prefix(title, "Divisions à trou avec un diviseur jusqu'à ");
         if (rest)
             if (auto n = whole_number(*rest))
-                return found(9, "division_up_to", {*n, flag(missing)},
-                             [](const TitleMatch& m) { return fam::division_up_to(m.numbers[0], m.numbers[1] != 0); });
+                return division_up_to_found(9, *n, missing);
     }
     if (starts_any(title, {"Comprendre la division", "Approche de la division", "Associer multiplication et division"}))
         return found(10, "division_meaning", plain<fam::division_meaning>);
